Writing a service report does more work than it needs to for the text pages. The text is put into the document before the document knows its page size, so layout work done for the unpaged document is thrown away and repeated for the A4 page. The laid-out text also stays in memory while the history chart is read and drawn, although it has already been painted by then. Please have the text laid out for the page size only, and release it before the chart is built. The resulting PDF must look the same as today.

The text part of the report goes through a `QTextDocument`. The present code first calls `documentLayout()` to set the paint device, which creates the layout object. It then sets the font, calls `setHtml` with the result of `serviceReportHtml(report)`, and only afterwards calls `setPageSize`. Since the layout object already exists, `setHtml` triggers layout with the page size the document has at that moment, which is the default one with no width limit. `setPageSize` then marks the whole document as changed, and layout starts again from the top.

The first layout is pure waste, because `pageCount()`, `drawContents` and `size()` are all called after `setPageSize` and only ever see the second one. Qt may lay out a long document in steps, so the discarded pass does not necessarily cover every paragraph. A table, however, is laid out as a whole once it is reached, and the report's items probably sit in one. Measuring the cells of such a table is the expensive part, so I expect that to be the work done twice.

The remedy is to call `setPageSize` before `setHtml`. At that point the document is empty, so the call costs practically nothing, and the layout that `setHtml` starts already uses the final width and height. I keep the paint device and the font ahead of both calls, because the layout depends on the writer's metrics and on the 10 point font just as much as on the page. `setHtml` replaces the content but leaves the page size alone, so the value survives.

The second cost is memory. `document` is a local of `writeServiceReport`, so its text, formats and line layouts live until the function returns. Meanwhile `chartHistoryLines` fills a `HistoryChart` with readings from `report.historyLines`, which can be a long list for a wide date range. The only thing still needed from the document by then is one number: the height of the text on the last page, used for `top`.

I therefore move the text pages into a helper that owns the document and returns that height. The document is destroyed when the helper returns, before the chart exists. Calling `document.clear()` after the page loop would free most of the same memory, but it leaves an emptied document in scope for the rest of the function, where a later `document.size()` would silently give the wrong answer. Returning the height makes the dependency explicit, and the helper needs only the writer, the painter and the report.

The placement arithmetic must not change. Take a page height of 3000 units and a document height of 3900 units on two pages. Today `top` is 3900 minus 3000, which is 900; the remaining 2100 is above the limit of 0.45 times 3000, which is 1350, so the chart stays on that page. With a document height of 5000 units on two pages, `top` is 2000, only 1000 is left, and the chart goes to a new page with `top` set to 0. The helper returns the same 900 and 2000. What differs is that the text is laid out once for the page, instead of first without a width limit and then again.

Destroying the document before painting has ended is safe as far as I can judge. `drawContents` has handed the text to the PDF engine by the time it returns, and the engine keeps its own references to the fonts it must embed. The helper still calls `pageCount()` before `size()`, though the order does not matter, because either call makes Qt finish any layout that is still pending.

The callers use only the returned error string, so nothing changes for them. A test should pin down the output rather than the speed: a short report should keep the chart on its last text page, and a report whose text ends low on a page should gain one page for the chart. Comparing page counts for a report with many items would also show that pagination is unaffected by the new order.

@@ -1,8 +1,9 @@
 /*
  * Writes a service report as an A4 PDF through a QSaveFile, so the target is replaced only if
  * commit succeeds. A QTextDocument sized to the page lays out the HTML text pages, which are then
- * painted one page at a time. The history chart is drawn below the text on the last page, or on a
- * new page when less than kChartShare of a page is left.
+ * painted one page at a time. That document is freed before the history chart is built. The chart
+ * is drawn below the text on the last page, or on a new page when less than kChartShare of a page
+ * is left.
  */
 #include "history/servicereportwriter.h"
 
@@ -22,6 +23,35 @@
 
 // The chart shares the last page when this much of it is left.
 constexpr double kChartShare = 0.45;
+
+// Paints the report's text pages, starting on the writer's current page, and returns the height of
+// the text on the last one. The document lives only here, so its layout is freed on return.
+double paintReportText(QPdfWriter &writer, QPainter &painter, const ServiceReport &report)
+{
+    const double width = writer.width();
+    const double height = writer.height();
+    QTextDocument document;
+    // Lays the text out with the writer's metrics, so text sizes match the PDF resolution.
+    document.documentLayout()->setPaintDevice(&writer);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(10);
+    document.setDefaultFont(font);
+    // Before the text: a page size set later would start the layout again.
+    document.setPageSize(QSizeF(width, height));
+    document.setHtml(serviceReportHtml(report));
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.save();
+        // Shifting up by whole pages puts each page's slice of the document at the top; the
+        // rectangle picks out that slice.
+        painter.translate(0, -page * height);
+        document.drawContents(&painter, QRectF(0, page * height, width, height));
+        painter.restore();
+    }
+    return document.size().height() - (pages - 1) * height;
+}
 
 } // namespace
 
@@ -47,34 +77,16 @@
     const double width = writer.width();
     const double height = writer.height();
 
-    QTextDocument document;
-    // Lays the text out with the writer's metrics, so text sizes match the PDF resolution.
-    document.documentLayout()->setPaintDevice(&writer);
-    QFont font = document.defaultFont();
-    font.setPointSizeF(10);
-    document.setDefaultFont(font);
-    document.setHtml(serviceReportHtml(report));
-    document.setPageSize(QSizeF(width, height));
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
-        painter.save();
-        // Shifting up by whole pages puts each page's slice of the document at the top; the
-        // rectangle picks out that slice.
-        painter.translate(0, -page * height);
-        document.drawContents(&painter, QRectF(0, page * height, width, height));
-        painter.restore();
-    }
+    // Where the chart may start on the last text page.
+    double top = paintReportText(writer, painter, report);
 
     HistoryChart chart;
     const QStringList quantities = chartHistoryLines(chart, report.historyLines, report.rangeWrites);
     const QStringList title {
         historyChartTitle(QString(), QString(), QString(), report.from, report.to, quantities).last()
     };
-    // Height of text on the last page, e.g. two pages with a document 1.3 pages tall give 0.3; 0.7
-    // remains, which is at least 0.45, so the chart stays on that page.
-    double top = document.size().height() - (pages - 1) * height;
+    // E.g. text 1.3 pages tall ends at 0.3 of the second page; 0.7 remains, which is at least 0.45,
+    // so the chart stays on that page.
     if (height - top < kChartShare * height) {
         writer.newPage();
         top = 0;
